When a name is too long and gets shortened, the cut can fall inside an escape such as \x1B. The reader then sees a fragment like \x… or \x1…, which no longer says which character the name holds. A shortened name should show each of its escapes whole or leave it out, even if the result comes out a few characters under the limit. Names that fit must look as they do now.

Today shownName first turns the whole name into inert text and then counts characters in the result. By then an escape is just four or more ordinary ASCII characters, so the loop can place cut on any of them. The existing comment says that \x01 counts as four characters, which is right for the width, but nothing stops the cut from landing between those four. The remainder is misleading: \x0… could stand for any of sixteen control characters, and \x… says nothing at all.

Take a name made of "abc", the escape character and "d", with maxLength 6. The inert text is abc\x1Bd, eight characters long. The sixth one is the 1, so the present loop returns abc\x… for it. Under the new lines the three letters bring the count to 3 and set cut behind the c. The escape then brings the count to 7, which is over the limit, and the result is abc… instead. A name that is "ab", U+0001 and "c" with the same limit shows the other path: the escape fits exactly at 6, so it is added to shown but cut stays behind the b. The c then goes over the limit, and ab\x0… becomes ab… as well.

I could keep the loop and step back from cut to a nearby backslash, but a name may contain a literal backslash followed by an x, and the finished text cannot tell the two apart. Walking the original name avoids the guess. decode gives the length of each character, and inertText on just those bytes gives its shown form as one piece. A byte that is not UTF-8 has length 0 in decode, so I raise that to 1, and such a byte becomes a piece of its own. std::max needs the algorithm header.

The width follows from the piece itself. An ASCII piece is either one plain character or an escape, so its size is its count, while a piece that starts with a byte of 0x80 or above is a single character. cut moves only while the count is below maxLength, which keeps room for the "…". So "abcd" with maxLength 3 still gives ab… and "abc" is still returned whole. With a limit of at least 1, a shortened name never exceeds the limit, so showing it a second time changes nothing. The update service passes 200 as the limit, and other callers rely on the default, so both simply get the cleaner cut.

Two corners are worth knowing. If the name starts with an escape that alone is wider than maxLength, the result is just "…". A maxLength of 0 also gives "…" for a non-empty name, where the present loop never sets cut and returns the full text with "…" behind it. A test should pin both examples above, a name whose escape ends exactly at the limit and stays whole, a byte that is not UTF-8 at the cut, and a cut among multi-byte letters.

@@ -1,5 +1,6 @@
 #include "core/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace keelbox {
@@ -94,21 +95,23 @@
 }
 
 std::string shownName(std::string_view name, std::size_t maxLength) {
-    std::string shown = inertText(name);
-    // inertText leaves well-formed UTF-8: characters start at every byte that is no continuation.
-    std::size_t characters = 0, cut = shown.size();
-    // cut holds where the maxLength-th character starts. With maxLength 3, "abcd" sets cut at "c"
-    // and becomes "ab…", three characters in all, while "abc" is returned as it is. An escape such
-    // as \x01 counts as four characters.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80)
-            continue;
-        if (++characters == maxLength)
-            cut = i;
-        if (characters > maxLength) {
-            shown.resize(cut);
-            return shown + "…";
-        }
+    std::string shown;
+    std::size_t characters = 0, cut = 0;
+    // cut holds the end of the last piece that leaves room for the "…". With maxLength 3, "abcd"
+    // sets cut behind "b" and becomes "ab…", three characters in all, while "abc" is returned as
+    // it is. A piece is never split, so an escape is shown whole or not at all.
+    for (std::size_t i = 0; i < name.size();) {
+        // A byte that is not UTF-8 has length 0 and makes a piece of its own.
+        const std::size_t length = std::max<std::size_t>(decode(name, i).second, 1);
+        const std::string piece = inertText(name.substr(i, length));
+        // An ASCII piece is one plain character or an escape; \x01 counts as four characters.
+        characters += static_cast<unsigned char>(piece[0]) < 0x80 ? piece.size() : 1;
+        if (characters > maxLength)
+            return shown.substr(0, cut) + "…";
+        shown += piece;
+        if (characters < maxLength)
+            cut = shown.size();
+        i += length;
     }
     return shown;
 }
